Several record serializer tests read a JSON text that must load, but they discard the reason when the read is refused. A failure then says only that the result was empty, or that an empty optional was accessed. The reader could have named the member at fault. When one of these texts stops loading, the test report should carry the reader's own reason, so that the cause is clear without a debugger. These tests should also work with a plain record instead of an optional that has to be checked and dereferenced. What they check about the loaded values must stay as it is.

The places I am changing all do the same thing: they hand a text to `RecordSerializer::Deserialize` and need a record back. Five of them store a `std::optional<RecordData>`, call `ASSERT_TRUE(loaded)` and then reach through the optional with `loaded->`. The sixth, which prepares the `odd` record, calls `.value()` directly on the result. None of them passes the second argument of `Deserialize`, which is the pointer that receives the error text.

That argument defaults to `nullptr`, so the call compiles without complaint and the reason is lost. The serializer promises that its message names the member and what was wrong with it. That is the first thing I want to know when a test like this breaks, and these calls throw it away.

The nested-records text shows the cost. It holds managers, movies, a season reward, a shop window list and an unknown member. Suppose the reader begins to refuse the `shopwindowMovies` entry because it holds only `id`. Under the present lines, `ASSERT_TRUE(loaded)` reports that `loaded` is false where true was expected, and I have to work out which of the five members is responsible. With the new lines, the same refusal ends the test with the reader's message, which should lead to `shopwindowMovies`.

The `.value()` call is a little worse. If `{"unlockedSpecialFacilityIds": []}` were refused, the test would end with `std::bad_optional_access`, whose description says nothing about JSON or records. It does have the right shape, though: one expression that either gives a record or ends the test. I want that shape at each of these places, but with a useful message.

So I add a small helper, `Load`, next to the other test helpers. It calls `Deserialize` with an error string, throws `Corvane::RecordReadError` with that string when there is no record, and otherwise returns the record itself. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the description. The throw therefore ends the test just as a failed `ASSERT_TRUE` does, and none of the later checks run on a missing record. If someone turns exception catching off to debug, the program stops at the throw, which also suits that situation.

The smallest alternative is to declare an error string in each test and append `<< error` to the assertion. That fixes the message, but it repeats three lines of setup per test and is easily forgotten in the next one, and the optional still has to be dereferenced everywhere. Another option is to call `RecordSerializer::FromJson` on a parsed tree, since it already throws `RecordReadError`. That would move these tests away from `Deserialize`, the entry point they exercise today, so I keep `Deserialize` inside the helper.

An `ASSERT_*` macro inside the helper is not possible, because those macros need a function that returns `void`, and this one returns a record. `ADD_FAILURE` would compile, but the helper would still have to return something, and a default record would then set off a row of misleading follow-up failures. Throwing avoids both problems. `RecordReadError` is already declared by the serializer's header and means exactly a saved text that does not read as a record, so no new exception type is needed.

The helper returns `std::move(*loaded)`, because a plain `*loaded` would copy the whole record. `MovieRecordData` has its own copy constructor, which goes through `CopyData`, and I do not want the checks on `Clock` and `ScreeningRoomIndex` to depend on that function as well. Moving the record takes over its maps without copying their entries. `std::move` belongs to `<utility>`, so I include that header explicitly.

The event checks need some care. `CurrencyEvents` has to exist before the read, and it still does, because `Load` is called at the same point where `Deserialize` was called. Moving a record does not go through `SetCash` or `SetDiamond`, so it broadcasts nothing. For `{"Cash": 1234}` the present lines give `Cash()` 1234, `Diamond()` 40 and a single cash event of 1234, and the new lines give the same. For the text with 1500000000 and 2000000000, both amounts still load as 1'000'000'000.

The expectations themselves keep their values, and only the access changes from `loaded->` to `loaded.`. A NaN `onlineTime` must still come back as `0.0f`, and the invalid byte in the name must still come back as U+FFFD. These existing checks are enough to pin down the success path of `Load`. Its failure path is two lines that turn a missing result into an exception, so I do not write a separate test for it. To check it by hand, I can break one of the texts briefly and read the report.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvane::Messenger;
@@ -85,6 +86,17 @@
     return record;
 }
 
+// Reads a text that must load. A refused text throws with the reader's reason, which GoogleTest
+// prints as the failure of the calling test.
+RecordData Load(const std::string& text)
+{
+    std::string error;
+    std::optional<RecordData> loaded = RecordSerializer::Deserialize(text, &error);
+    if (!loaded)
+        throw Corvane::RecordReadError(error);
+    return std::move(*loaded);
+}
+
 TEST(RecordSerializer, EveryMemberSurvivesTheRoundTrip)
 {
     RecordData original = LateGameRecord();
@@ -111,7 +123,7 @@
 TEST(RecordSerializer, TheWrittenTextIsTheLibrarysIndentedDumpOfTheTree)
 {
     // A member kept only for the file, present but empty.
-    RecordData odd = RecordSerializer::Deserialize(R"({"unlockedSpecialFacilityIds": []})").value();
+    RecordData odd = Load(R"({"unlockedSpecialFacilityIds": []})");
     // An invalid UTF-8 byte, a tab, a control character and DEL, which the writer must treat just
     // as the library does.
     odd.cinemaName = "Cin\xe9ma\t\x01\x7f";
@@ -158,16 +170,15 @@
 {
     // Must exist before the read, because the events are sent during Deserialize.
     CurrencyEvents events;
-    std::optional<RecordData> loaded = RecordSerializer::Deserialize(R"({"Cash": 1234})");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Cash(), 1234);
-    EXPECT_EQ(loaded->Diamond(), 40);
-    EXPECT_EQ(loaded->GameHour, 8);
-    EXPECT_EQ(loaded->GameMinute, 33);
-    EXPECT_EQ(loaded->cinemaName, "cinema");
-    EXPECT_EQ(loaded->freeBoxCount, 6);
-    EXPECT_EQ(loaded->CurrentSeasonID, 1);
-    EXPECT_TRUE(loaded->firstLoginDate.IsNever());
+    RecordData loaded = Load(R"({"Cash": 1234})");
+    EXPECT_EQ(loaded.Cash(), 1234);
+    EXPECT_EQ(loaded.Diamond(), 40);
+    EXPECT_EQ(loaded.GameHour, 8);
+    EXPECT_EQ(loaded.GameMinute, 33);
+    EXPECT_EQ(loaded.cinemaName, "cinema");
+    EXPECT_EQ(loaded.freeBoxCount, 6);
+    EXPECT_EQ(loaded.CurrentSeasonID, 1);
+    EXPECT_TRUE(loaded.firstLoginDate.IsNever());
     EXPECT_EQ(events.cash, std::vector<int>{1234});
     // Diamond keeps its default of 40 without an event, since only money found in the text is
     // announced.
@@ -179,34 +190,31 @@
     CurrencyEvents events;
     // Both amounts still fit in 32 bits, so they are accepted and then cut to the cap. A number
     // beyond 32 bits fails the whole read instead.
-    std::optional<RecordData> loaded =
-        RecordSerializer::Deserialize(R"({"Cash": 1500000000, "Diamond": 2000000000, "GameHour": 3})");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Cash(), 1'000'000'000);
-    EXPECT_EQ(loaded->Diamond(), 1'000'000'000);
+    RecordData loaded = Load(R"({"Cash": 1500000000, "Diamond": 2000000000, "GameHour": 3})");
+    EXPECT_EQ(loaded.Cash(), 1'000'000'000);
+    EXPECT_EQ(loaded.Diamond(), 1'000'000'000);
     EXPECT_EQ(events.cash, std::vector<int>{1'000'000'000});
     EXPECT_EQ(events.diamonds, std::vector<int>{1'000'000'000});
 }
 
 TEST(RecordSerializer, NestedRecordsStartFromTheirOwnDefaults)
 {
-    std::optional<RecordData> loaded = RecordSerializer::Deserialize(R"({
+    RecordData loaded = Load(R"({
         "eliteManagerRecordDatas": {"7": {"id": 7, "isUnlock": true}},
         "MovieRecordData": {"3001": {"MovieId": 3001, "ScreeningRoomIndex": 4}},
         "FreeSeasonReward": {"levelListInternal": [1, 2], "ClaimedCount": 9},
         "shopwindowMovies": [{"id": 3001}],
         "someMemberOfALaterVersion": {"anything": [1, 2]}
     })");
-    ASSERT_TRUE(loaded);
     // The text leaves isNew out, and the entry takes the default of its own type, true, rather
     // than a plain false.
-    EXPECT_TRUE(loaded->eliteManagerRecordDatas.at(7).isNew);
-    EXPECT_EQ(loaded->MovieRecordData.at(3001).Clock, -1);
-    EXPECT_EQ(loaded->MovieRecordData.at(3001).ScreeningRoomIndex, 4);
+    EXPECT_TRUE(loaded.eliteManagerRecordDatas.at(7).isNew);
+    EXPECT_EQ(loaded.MovieRecordData.at(3001).Clock, -1);
+    EXPECT_EQ(loaded.MovieRecordData.at(3001).ScreeningRoomIndex, 4);
     // The saved count of 9 is ignored: the count follows from the list, which holds two levels.
-    EXPECT_EQ(loaded->FreeSeasonReward.ClaimedCount(), 2);
-    EXPECT_TRUE(loaded->FreeSeasonReward.IsClaimed(2));
-    EXPECT_EQ(loaded->shopwindowMovies.at(0).movieQualityType, Lumora::MovieQualityType::B);
+    EXPECT_EQ(loaded.FreeSeasonReward.ClaimedCount(), 2);
+    EXPECT_TRUE(loaded.FreeSeasonReward.IsClaimed(2));
+    EXPECT_EQ(loaded.shopwindowMovies.at(0).movieQualityType, Lumora::MovieQualityType::B);
 }
 
 TEST(RecordSerializer, ValuesThatDoNotFitFailTheWholeReadWithoutAnnouncingAnything)
@@ -271,10 +279,9 @@
     // refuses for a number. Saving 0 keeps the file loadable at the cost of the value.
     record.onlineTime = std::numeric_limits<float>::quiet_NaN();
     record.QuickPassDuration = std::numeric_limits<float>::infinity();
-    std::optional<RecordData> loaded = RecordSerializer::Deserialize(RecordSerializer::Serialize(record));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->onlineTime, 0.0f);
-    EXPECT_EQ(loaded->QuickPassDuration, 0.0f);
+    RecordData loaded = Load(RecordSerializer::Serialize(record));
+    EXPECT_EQ(loaded.onlineTime, 0.0f);
+    EXPECT_EQ(loaded.QuickPassDuration, 0.0f);
 }
 
 TEST(RecordSerializer, ANameThatIsNoUtf8StillSaves)
@@ -282,11 +289,10 @@
     RecordData record;
     // The byte E9 announces a longer UTF-8 sequence, but the letter m can't continue it.
     record.cinemaName = "Cin\xe9ma";
-    std::optional<RecordData> loaded = RecordSerializer::Deserialize(RecordSerializer::Serialize(record));
-    ASSERT_TRUE(loaded);
+    RecordData loaded = Load(RecordSerializer::Serialize(record));
     // The bad byte comes back as U+FFFD, the three bytes EF BF BD, so such a name is changed by
     // saving while the rest of it survives.
-    EXPECT_EQ(loaded->cinemaName, "Cin\xef\xbf\xbd" "ma");
+    EXPECT_EQ(loaded.cinemaName, "Cin\xef\xbf\xbd" "ma");
 }
 
 } // namespace
